When a search for posts fails or has nothing to look for, the post screen still switches to search mode but goes on showing the posts of the previous mode or filter. It should show the search posts already held, under the filter asked for. A fetch that was forced is also forgotten when its search fails, so the next request within the time limit does not try again; it should stay pending. Opening the screen should really fetch a search list that is due there (empty, or past the 180 seconds), even if the ordinary time limit has not run out. Refused questions and failed client creation should behave as today.

The search half of `getPost` has two early exits that return 0 after the client has been created. One is taken when the client is not a `WebSocialClient` or when both `hashtag` and `searchWord` are empty. The other is taken when `search` gives a non-zero result or the reply is empty. Neither exit touches `viewPosts`, and the comment above the second one says that the view stays as it was.

That would be harmless if 0 meant that nothing changes for the caller, but it does not. The overload that takes a layer returns early only for a negative result, so it redraws on 0. `postGetTLRequest` then calls `setPostMode` for any result that is not negative. After a failed search the stored mode is therefore the search mode, while the view is still whatever the previous mode or filter built.

Take a player who looks at a user timeline with 20 posts in `viewPosts`, while `searchPosts` holds 5 posts from earlier. The player asks for the search list and the service does not answer. With the present lines `getPost` returns 0, the layer is redrawn from the 20 timeline posts, and the mode becomes the search mode. With the new lines the view is rebuilt from the 5 held search posts under the requested filter, the result is still 0, and the screen and the mode agree.

The forced fetch is lost in the same place. `setGetForceTL(false)` runs before the question, which is right for a refusal, because the player has just said no. A failed search is different: the player said yes and got nothing. Since the mode is stored after the 0, the next request for the search list is no longer a switch between the two kinds of list, so `postGetTLRequest` does not force a fetch for that reason either. If the list was fetched 30 seconds ago and `limitSec` is 300, the next call finds a recent list and only rebuilds the view. With the flag put back, that call goes through to the search again.

The flag goes back only when it was set on entry and the search was really sent and failed. If the fetch was due by age alone, `searchFetchTime` is not moved, so the list is still due and needs no help. If there are no terms or no web client, trying again would give the same answer, and a pending fetch would only repeat the question for nothing. To keep these cases apart I want a small outcome type with three values in place of two returns that both look like 0.

I considered returning a negative value for a failed search, because the callers already treat that as "keep the old mode". It would fix the mismatch by refusing the switch, but it changes what callers receive: `socialPrepareFirst` tests for a result of at least 0, so opening the screen without a connection would start to report failure. The held search posts would also become unreachable while the service is down. Rebuilding the view keeps the return values and is what the refusal path already does.

Sending the request fits well in a helper in the anonymous namespace, next to `postSearchQuery`. It takes the client, the state, the language choice and the count as arguments, so `isJPOnly` and `kPostSearchCount` are still read inside the member function. `getPost` then has a single way out after the client exists: merge the reply if there is one, build the view, then settle the fetch time or the flag. I keep `setNow` after the view is built, as it is today, so nothing in the view building can observe a new fetch time earlier than before.

The third loss is in `socialPrepareFirst`. It decides that the list is due when `searchPosts` is empty or `kPostFirstFetchSeconds` (180) have passed, and then calls `getPost`, which applies `limitSec` on top. For a list 200 seconds old with a limit of 300 and no forced fetch, the present lines decide "due" and then only rebuild the view. Setting the force flag just before that call makes the decision count: the question is asked and, after a yes, the search is sent. The limit is not a hard barrier, since a refresh from the screen forces its way past it in the same manner.

One consequence needs to be accepted knowingly. An empty list counts as due, so opening the screen shortly after a search that found nothing now asks and searches again, where today it shows an empty view until the limit runs out. That is what the `due` test already says in plain code, and a list that is empty because of an earlier failure is exactly the one worth fetching. A refusal on opening still gives 0 and still counts as success.

The -1 for a failed `createSocialClient` stays as it is, with the view untouched and the flag used up. The caller keeps the old mode on a negative result, so a repeated switch forces the fetch again by itself. Putting the flag back there could make an unrelated request in the old mode fetch instead. I also leave the timeline branch alone: it already builds its view whatever `getTimeline` returns. How `getTimeline` reports a lost connection still has to be checked separately.

Several comments need to follow. The one saying that the view stays after a failed search becomes false and goes away with the early exits. The one in `socialPrepareFirst` that describes the 200-second case has to explain the forcing instead. The contract above `getPost` should say that the view is rebuilt in every case but the -1, and the notes on the redraw and on storing the mode should mention the failed search.

A test should start with different posts in `userPosts` and `searchPosts`, let the search fail, and check that the result is 0, that `viewPosts` comes from the search list and that `searchFetchTime` has not moved. A second should force the fetch on a recent list, fail once, and check that the next call sends a search; the same with empty terms should leave nothing pending. A third should call `socialPrepareFirst` with a list 200 seconds old and a limit of 300 and expect a search, plus a refusal that still returns true.

@@ -54,10 +54,32 @@
     query.replace(" ", "%20");
 }
 
+// What came of a search.
+enum class SearchOutcome {
+    kNotSent,  // no web client, or neither a search word nor hashtags
+    kFailed,   // the search failed or its reply was empty
+    kReplied,  // the client holds the reply
+};
+
+// Sends the search for the state's search word or hashtags. Neither the lists nor the fetch time
+// are touched; on kReplied the caller takes the posts out of the client.
+SearchOutcome sendSearch(WebSocialClient* web, const PelorinSocialState& state, bool japaneseOnly, int count) {
+    if (web == nullptr || (state.hashtag.isEmpty() && state.searchWord.isEmpty())) return SearchOutcome::kNotSent;
+    UxSocialClient::SearchRequest request;
+    FCString query;
+    postSearchQuery(state, query);
+    request.setEncodedQuery(query, japaneseOnly);
+    request.count = count;
+    if (web->client().search(request) != 0 || web->client().getReply().isEmpty()) return SearchOutcome::kFailed;
+    return SearchOutcome::kReplied;
+}
+
 }  // namespace
 
 // Returns the fetch's own result, 0 when nothing was fetched, and -1 when createSocialClient fails
-// for a search. A negative mode means the mode in force.
+// for a search. A negative mode means the mode in force. Given a social state, every way out but
+// that -1 leaves viewPosts rebuilt for the mode and the filter, a failed search included. A forced
+// fetch whose search fails stays in force for the next call.
 int PelorinSystem::getPost(int mode, pf::ULONG filter) {
     PelorinSocialState* state = PelorinSocialState::of(*this);
     if (state == nullptr) return 0;
@@ -67,12 +89,14 @@
     const UxTimeCore& fetched = searchList ? state->searchFetchTime : state->userFetchTime;
     // While the list is recent and no fetch is forced, only the view is rebuilt, so a changed
     // filter takes effect without a fetch.
-    if (!isGetForceTL() && !socialIsPassedTime(state->limitSec, fetched)) {
+    const bool forced = isGetForceTL();
+    if (!forced && !socialIsPassedTime(state->limitSec, fetched)) {
         PostLists::setViewPost(*this, mode, filter, state->viewPosts, list);
         return 0;
     }
     // The forced fetch is used up before the question, so a refusal does not make the next call
-    // ask again for that reason; a list past its time limit still does.
+    // ask again for that reason; a list past its time limit still does. Only a search that was
+    // sent and failed puts it back, below.
     setGetForceTL(false);
     if ((filter & PostLists::kFilterNoQuestion) == 0 &&
         infoDialog(kPostFetchTemplate, kPostFetchInfo, kPostFetchQuestion, kPostFetchCaption, false) != pf::IDYES) {
@@ -90,24 +114,25 @@
         SystemServices::makeSocialClient(scenarioPtr()->getSignature().name().getText());
     if (!createSocialClient(client.get(), true)) return -1;
     auto* web = dynamic_cast<WebSocialClient*>(client.get());
-    if (web == nullptr || (state->hashtag.isEmpty() && state->searchWord.isEmpty())) return 0;
-    UxSocialClient::SearchRequest request;
-    FCString query;
-    postSearchQuery(*state, query);
-    request.setEncodedQuery(query, isJPOnly());
-    request.count = kPostSearchCount;
-    // After a failed search or an empty reply the view and the fetch time stay as they were, so a
-    // list that was due by age is still due at the next call.
-    if (web->client().search(request) != 0 || web->client().getReply().isEmpty()) return 0;
-    const int added = web->client().updateTimeline(state->searchPosts, kSocialTimelineLimit);
+    const SearchOutcome outcome = sendSearch(web, *state, isJPOnly(), kPostSearchCount);
+    const bool replied = outcome == SearchOutcome::kReplied;
+    // postGetTLRequest stores the search mode on any result from 0 up, so the view has to be the
+    // search list's whatever came of the search; without a reply it shows the posts held before.
+    const int added = replied ? web->client().updateTimeline(state->searchPosts, kSocialTimelineLimit) : 0;
     PostLists::setViewPost(*this, PelorinSocialState::kModeSearch, filter, state->viewPosts, state->searchPosts);
-    state->searchFetchTime.setNow();
+    if (replied) {
+        state->searchFetchTime.setNow();
+    } else if (forced && outcome == SearchOutcome::kFailed) {
+        // A list due by age is still due at the next call, its fetch time being unchanged; a
+        // forced fetch of a recent list has to be asked for again.
+        setGetForceTL(true);
+    }
     return added;
 }
 
 // Fetches, then redraws the post layer. A negative result leaves the printed posts alone; 0 still
-// redraws, since a new filter or mode can alter the view without a fetch. The guard ends the
-// delayed notice on both ways out.
+// redraws, since a new filter or mode can alter the view without a fetch, and also when a search
+// failed. The guard ends the delayed notice on both ways out.
 int PelorinSystem::getPost(int mode, pf::ULONG filter, int layer, scobjPrintArea& first, scobjPrintArea& second) {
     struct NoticeGuard {
         PelorinSystem& system;
@@ -148,8 +173,9 @@
     if (getPostMode() != PelorinSocialState::kModeView && postIsSearchMode(mode) != postIsSearchMode(-1)) {
         setGetForceTL(true);
     }
-    // The mode is stored only after getPost has not failed, so a negative result leaves the old
-    // mode in place.
+    // The mode is stored only when getPost gives no negative result; a negative one leaves the old
+    // mode in place. A failed search gives 0: the search mode is stored, and the view is already
+    // that of the search posts held.
     if (getPost(mode, filter, printLayer, first, second) < 0) return;
     setPostMode(mode, subMode);
     socialResizeSlider(blockLayer);
@@ -158,15 +184,18 @@
 bool PelorinSystem::socialPrepareFirst() {
     PelorinSocialState* state = PelorinSocialState::of(*this);
     if (state == nullptr) return false;
-    // getPost applies limitSec on top of this test: a list 200 seconds old is due here, yet with a
-    // limit of 300 and no forced fetch only its view is rebuilt. A refused question gives 0 there
-    // and counts as success below.
+    // A list that is due here is fetched whatever limitSec says. getPost applies that limit too,
+    // so the fetch is forced below: else a list 200 seconds old would only have its view rebuilt
+    // under a limit of 300. A refused question gives 0 there and counts as success.
     const bool due = state->searchPosts.empty() || socialIsPassedTime(kPostFirstFetchSeconds, state->searchFetchTime);
     state->mode = 0;
     state->previousMode = 0;
     setPostMode(PelorinSocialState::kModeSearch, kPostFirstFilter);
     const pf::ULONG filter = postGetFilter(kPostFirstFilter, 0);
-    if (due) return getPost(PelorinSocialState::kModeSearch, filter) >= 0;
+    if (due) {
+        setGetForceTL(true);
+        return getPost(PelorinSocialState::kModeSearch, filter) >= 0;
+    }
     PostLists::setViewPost(*this, PelorinSocialState::kModeSearch, filter, state->viewPosts, state->searchPosts);
     return true;
 }
